The beep asks the sound theme for the window system's bell and for nothing else. When the player's theme has no sound by that name, the alert reports itself unavailable, even if the theme offers other bells or a warning sound that would serve. We want the beep to settle for a similar alert sound from the theme in that case, so that players with a sparse theme still hear something. A theme that has the window system's bell must sound as it does today, and a sound that the theme deliberately disables must not be replaced by another one.

The file knows one event, `EventId`, with the value "bell-window-system". Both `open()`, which hands it to `ca_context_cache`, and `play()`, which hands it to `ca_context_play`, use that constant directly. If the library finds no file for the event, it answers `CA_ERROR_NOTFOUND`. `outcomeOf` has no case for that code, so it takes the default branch and returns `Outcome::Unavailable`. The comment on that branch even names "no such sound" as one of the reasons.

That outcome is too pessimistic for a beep. A theme is free to leave out the window system's bell, and one that does may still have a terminal bell, a plain bell or a dialog warning. Any of these tells the player the same thing, namely that something needs attention. The need is therefore a short list of acceptable events in order of preference, with the present one first.

I replace the single constant with `EventIds`, which holds "bell-window-system", "bell-terminal", "bell" and "dialog-warning". The order runs from the most fitting meaning to the most general. I stop at four because events further from an alert, such as a login or a completed task, would mislead more than they help. The description "Tekkora! beep" stays the same for whichever event is found, since it describes what our program does and not which file the theme supplies.

The search itself belongs in one helper, because caching and playing must agree on the order and on when to stop. `requestFirstFound` takes a callable, gives it one event id after another and returns the first answer that is not `CA_ERROR_NOTFOUND`. If every event is missing, it returns `CA_ERROR_NOTFOUND`, so `outcomeOf` still yields `Unavailable` for a theme with none of the four sounds. Two separate loops would work too, but their stopping rules could drift apart.

The stopping rule is the part that needs care. Continuing after any error would be wrong in two ways. With a lost connection, for example `CA_ERROR_DISCONNECTED`, the other events would only fail as well, and a later error could hide the one that leads to `Offline`. A theme can also disable a sound on purpose, which the library reports as `CA_ERROR_DISABLED`. Playing the next bell then would override that choice. Only a missing sound justifies moving on, so every other code ends the search and is returned unchanged.

Take a theme, including whatever the library falls back to, that has only "dialog-warning". Today `ca_context_cache` is asked for "bell-window-system", returns `CA_ERROR_NOTFOUND`, and the beep ends up as `Unavailable`. With the list, the first three requests return `CA_ERROR_NOTFOUND`, the fourth returns `CA_SUCCESS`, and `play()` then reaches the same fourth event and reports `Played`. For a theme that has "bell-window-system", the first request succeeds both now and afterwards, so the loop ends after one pass and the same sound is heard.

One alternative is to remember in `open()` which event was found and let `play()` use only that one. It would save the repeated misses, but it needs a new member in the class, and it has a gap. When the server has no sample cache, `ca_context_cache` can return `CA_ERROR_NOTSUPPORTED` for the first event, which ends the search without proving that the theme has that sound. `cacheControl_` then becomes "never", and `play()` has to be able to search by itself anyway. Searching in both places covers this case without extra state.

The price is that a beep may take more than one request. The comment above the caching step promises one short request per beep, and that is no longer exact for a theme without the first event, so I correct it. At most three unsuccessful requests precede the successful one, and they occur only where today there is no sound at all. In `play()`, `ca_context_cancel` stays ahead of the search and runs once, so a beep still cuts off the previous one under the same `SoundId`. `std::array` holds the list, which brings in one standard header.

A test should pin down the order and the stopping rule, probably with a small theme directory and a running sound server, or with a stand-in for the library. A theme with only "dialog-warning" should give `Played` from both `open()` and `play()`. A theme with none of the four should still give `Unavailable`. A theme that disables "bell-window-system" but has "bell" should not play "bell". It is also worth checking a server that refuses caching together with a theme that lacks the first event, because there the search in `play()` does all the work.

@@ -4,11 +4,21 @@
 
 #include <canberra.h>
 
+#include <array>
+
 namespace tekkora {
 
 namespace {
 
-constexpr const char *EventId = "bell-window-system";
+// The events that can stand for the beep, the most fitting first. A sound
+// theme need not have the window system's bell; the others are close enough
+// in meaning to take its place.
+constexpr std::array<const char *, 4> EventIds = {
+    "bell-window-system",
+    "bell-terminal",
+    "bell",
+    "dialog-warning",
+};
 constexpr const char *EventDescription = "Tekkora! beep";
 constexpr unsigned SoundId = 1;
 
@@ -23,8 +33,24 @@
     case CA_ERROR_IO:
     case CA_ERROR_DESTROYED:
     case CA_ERROR_ACCESS: return AlertSound::Outcome::Offline;
-    default: return AlertSound::Outcome::Unavailable; // no driver, no such sound, ...
+    default: return AlertSound::Outcome::Unavailable; // no driver, none of the sounds, ...
     }
+}
+
+// Makes the request for one event after another until the theme has a sound
+// for it. Any other error ends the search: without the server the next event
+// would fare no better, and a sound that the theme disables is silent on
+// purpose, not missing.
+template <typename Request>
+int requestFirstFound(Request request)
+{
+    int error = CA_ERROR_NOTFOUND;
+    for (const char *eventId : EventIds) {
+        error = request(eventId);
+        if (error != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -55,10 +81,13 @@
     if (error != CA_SUCCESS)
         return outcomeOf(error);
     // Looked up, decoded and uploaded to the server's sample cache once, so
-    // that each beep is one short request.
+    // that each beep is one short request, after one more for each preferred
+    // event that the theme lacks.
     cacheControl_ = "permanent";
-    error = ca_context_cache(context_, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION, EventDescription,
-                             CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    error = requestFirstFound([this](const char *eventId) {
+        return ca_context_cache(context_, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION, EventDescription,
+                                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    });
     if (error == CA_ERROR_NOTSUPPORTED)
         cacheControl_ = "never"; // a server without a sample cache: stream it each time
     else if (error != CA_SUCCESS)
@@ -71,8 +100,13 @@
     if (context_ == nullptr)
         return Outcome::Offline;
     ca_context_cancel(context_, SoundId);
-    return outcomeOf(ca_context_play(context_, SoundId, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION,
-                                     EventDescription, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl_, nullptr));
+    // Searched again: a server without a sample cache may have ended the
+    // search in open() before it came to a sound that the theme has.
+    const int error = requestFirstFound([this](const char *eventId) {
+        return ca_context_play(context_, SoundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                               EventDescription, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl_, nullptr);
+    });
+    return outcomeOf(error);
 }
 
 void CanberraAlertSound::close()
